The watch-list program test looks at the web service's list only after 删除自选股 is chosen and after the add question is answered with 是. A terminal that removed a stock when the right-click menu merely opened, added one while the question was still on screen, or altered the list later in the session would pass unnoticed. The test should also confirm the list after sign-in, with the menu open, with the question open, and once the program has ended. When a list check fails, the message should show the stocks held and expected in readable form, naming the step.

The test drives one long session and asks what the web service holds for the user at two moments only. One is after the click on the menu's 删除自选股 item, the other is after Return answers the question that Insert brings up. Both are waits: they poll `Served()` until it equals the expected vector, and then the test moves on to the screen again.

A wait for an end state says nothing about when that state was reached. If the terminal sent its deletion on the right-click, before the item was chosen, the wait after the click would succeed on its first poll. The same holds for Insert: if the addition went out as the question appeared, the wait after Return would find the stock already there. In both cases the confirmation would have no effect and the test would still be green.

The end of the session has a similar gap. After the stock is added back, the test closes the alert, goes to the tray, opens a stock from the monitor window, steps with Page Down and closes the program. None of those steps should touch the list, yet the service is not consulted again after the addition. The screen check of page 0 follows the addition closely, so it does not cover the monitor steps or the closing either.

The moments worth pinning are therefore the ones where nothing should have changed: signed in with the compact window up, menu open, question open, and program ended. For these I want an immediate comparison and not a wait. A wait would tolerate a wrong list that later becomes right, whereas the point here is that the list is already right at that step. For the two real changes the wait stays, because the request travels to the service after the key or click and needs time to arrive.

That gives two fixture helpers, `ExpectServed` for the immediate check and `AwaitServed` for the wait. `AwaitServed` asserts fatally, as the waits do today, and since it sits in a helper its calls go inside `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. `ExpectServed` is non-fatal, because the following steps can still tell something useful when only the timing is wrong.

Take the deletion as an example. At the start the service holds 600000, 000002 and 300750, which is what every user of the account service begins with. Suppose a faulty terminal deletes on the right-click, so that the service holds 000002 and 300750 while the menu is open. Under the present lines the condition after the click is already true and the test passes. With the new check, the comparison made with the menu open sees "2:000002 2:300750" where "1:600000 2:000002 2:300750" is wanted, and it fails at that step.

The failure text needs some care. A `StockId` is the code with the market in its high byte, so gtest would print 600000 in Shanghai as 17377216, which nobody reads at a glance. The present waits print only the program's output and not the list at all. `ListText` writes the market byte, a colon and the six-digit code, keeping the list's order, and it writes "(empty)" for a list with no stocks. Comparing these texts in `ExpectServed` loses nothing, since both parts of the word are in them. It uses `std::snprintf`, so `<cstdio>` is included directly.

Order matters as well as membership. The present waits already expect the stock added back to stand last, and I keep that, so the three stages are written once as `atFirst`, `afterDelete` and `afterAdd` and used by every check. The question-open check expects `afterDelete`. This also covers the double-click, the Page Down and the search between the deletion and Insert, none of which should alter the list.

The check with the question open relies on the terminal sending the addition only after 是. That is what a question answered by Return means, and the present wait placed after Return is written in that spirit. I considered declining the question as a further case, but the key or button for declining and what the terminal does next would still have to be checked, so I leave it out. The last check comes after `CloseMaximised`, which waits for the program to end. By then the terminal can ask for nothing more, so this is the firmest place to compare. The service runs in the test's own process and can still be asked.

The immediate checks have one limit. A wrong request still on its way when the menu or the question is first seen could slip past the comparison, although the poll for the screenshot gives it some time to land. I prefer that to a fixed sleep, which would slow every run and still prove little on a loaded machine. The existing screen checks, clicks and keys keep their order, and the comment at the top gains a sentence about the list staying as it is while the menu or the question is only open.

@@ -6,10 +6,13 @@
 // from both lists and the web service, Insert in the stock view adds its
 // stock back; a double-click on page 0 and a click in the monitor window
 // open a stock, and Page Down steps to the list's next row; the stock
-// added back raises its alert pop-up. The program ends with status 0.
+// added back raises its alert pop-up. The web service's list stays as it
+// was while the menu or the question is merely open, and ends the session
+// as the addition left it. The program ends with status 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +78,31 @@
     for (const standin::WatchItem& item : standin_.AccountService().WatchList(kUser)) ids.push_back(item.stockId);
     return ids;
   }
+  // A list as text, in its order: each stock's market byte and six-digit
+  // code ("1:600000 2:000002"), for a failure to be read.
+  static std::string ListText(const std::vector<StockId>& ids) {
+    std::string text;
+    for (StockId id : ids) {
+      char word[24];
+      std::snprintf(word, sizeof(word), "%u:%06u", StockMarket(id), StockCode(id));
+      if (!text.empty()) text += ' ';
+      text += word;
+    }
+    return text.empty() ? "(empty)" : text;
+  }
+  // The web service holds exactly these stocks at this moment, in this
+  // order: no waiting, as the step is one that leaves the list alone.
+  void ExpectServed(const std::vector<StockId>& wanted, const char* step) {
+    EXPECT_EQ(ListText(Served()), ListText(wanted)) << step << "\n" << Output("watch.out");
+  }
+  // The web service comes to hold exactly these, in this order, once the
+  // program's request has arrived. Fatal: call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void AwaitServed(const std::vector<StockId>& wanted, const char* step) {
+    ASSERT_TRUE(WaitUntil([&] { return Served() == wanted; }))
+        << step << ": the web service holds " << ListText(Served()) << ", not " << ListText(wanted) << "\n"
+        << Output("watch.out");
+  }
   bool MouseTo(CPoint p) { return Xdo("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y)); }
   // The stock view opened (or stepped to) this stock: it asked for it.
   void ExpectOpened(StockId stock, const char* what) {
@@ -97,6 +125,11 @@
   // Compact: 我的股票 lists the three with the stand-in's prices.
   ASSERT_TRUE(screen_.ShootUntil([&](const Screenshot& x) { return ShowsRows(x, CompactRow, 3); }, &s, "watch-compact"))
       << Output("watch.out");
+  // The web service's list at the session's three stages.
+  const std::vector<StockId> atFirst = {kSh600000, kSz000002, kChiNext};
+  const std::vector<StockId> afterDelete = {kSz000002, kChiNext};
+  const std::vector<StockId> afterAdd = {kSz000002, kChiNext, kSh600000};
+  ExpectServed(atFirst, "signed in");
   // The monitor window from the tray icon: the three and the two indices.
   ASSERT_NO_FATAL_FAILURE(ShowMonitor(5, "watch-monitor"));
   ASSERT_TRUE(MouseTo(CPoint(700, 600)));
@@ -117,10 +150,10 @@
         return x.Pixel(kDeleteItem.x + 40, kDeleteItem.y) != x.Pixel(kDeleteItem.x + 40, kDeleteItem.y + 40);
       },
       &s, "watch-menu"));
+  // The menu alone removes nothing: its item does.
+  ExpectServed(atFirst, "the menu open");
   ASSERT_TRUE(Xdo("mousemove " + std::to_string(kDeleteItem.x) + " " + std::to_string(kDeleteItem.y) + " click 1"));
-  ASSERT_TRUE(WaitUntil([&] {
-    return Served() == std::vector<StockId>({kSz000002, kChiNext});
-  })) << Output("watch.out");
+  ASSERT_NO_FATAL_FAILURE(AwaitServed(afterDelete, "the menu's item chosen"));
   ASSERT_TRUE(
       screen_.ShootUntil([&](const Screenshot& x) { return ShowsRows(x, MaximisedRow, 2); }, &s, "watch-deleted"));
 
@@ -168,10 +201,10 @@
   ASSERT_TRUE(Xdo("key Insert"));
   ASSERT_TRUE(screen_.ShootUntil([&](const Screenshot& x) { return !Black(x.Pixel(kScreenWidth / 2, 345)); }, &s,
                                  "watch-insert"));
+  // Neither the stocks opened since nor the question alone change the list.
+  ExpectServed(afterDelete, "the question open");
   ASSERT_TRUE(Xdo("key Return"));  // 是
-  ASSERT_TRUE(WaitUntil([&] {
-    return Served() == std::vector<StockId>({kSz000002, kChiNext, kSh600000});
-  })) << Output("watch.out");
+  ASSERT_NO_FATAL_FAILURE(AwaitServed(afterAdd, "the question answered"));
   // Its signals are all new to the list: the alert pop-up names it at the
   // bottom right; closed by its close picture.
   ASSERT_TRUE(screen_.ShootUntil(
@@ -204,6 +237,8 @@
   ExpectOpened(kSh600000, "page down in the monitor's list");
 
   CloseMaximised(*desk, "watch.out");
+  // Nothing after the addition touched the list, the closing included.
+  ExpectServed(afterAdd, "the program ended");
 }
 
 }  // namespace
